When the site folder given to the Check menu window has been moved or deleted, or turns out to be a file, the check still tries to look up relative links there. The summary gives only a count of findings and does not say that the folder itself is the problem. The same happens when the folder's name does not survive conversion to the system's file-name encoding. The summary should state the problem and that relative links are not looked up, while the other findings stay listed. Choosing a folder again should start at the nearest one that still exists.

Recheck treats any non-empty siteFolder_ as usable. It encodes the name with QFile::encodeName, assigns the bytes to options.siteFolder and calls CheckMenu. Nothing between those steps asks whether the name still leads to a folder. The check is documented to look up relative links as files under the site folder, so with a folder that has gone it probably reports each relative link as missing.

The summary then makes this worse. It knows only two texts: one for an empty findings vector and one with the count. Suppose siteFolder_ is "/srv/site", that folder has been deleted, and the menu holds three items linking to a.html, b.html and c.html with nothing else wrong. Today options.siteFolder becomes "/srv/site", CheckMenu probably returns three findings, and the summary reads "3 finding(s). Click one to select its item." The user is sent to three items that are fine, and the one real fault is never mentioned.

With the new lines the same input goes differently. SiteFolderProblem returns "The site folder cannot be found", options.siteFolder stays empty, and an empty folder is the documented way to say that links are not looked up. The findings are then empty, and the summary reads "The site folder cannot be found: relative links are not looked up." followed on a second line by "No other findings." If the menu also had two unrelated findings, the second line would be the usual count text with 2 in it, and both rows would be listed.

I considered keeping the lookup and only putting a warning above the results. That would leave the list full of rows that all repeat one cause, and any real findings would be hard to pick out among them. Leaving the option empty reuses a mode the check already has, so the checker needs no change. The cost is that links are not checked until the folder is right, which is why the summary has to say so plainly. For the same reason "No findings: the menu looks fine." must not appear in this case, because it would promise more than the check has established.

The test belongs in Recheck and not in the place where the folder is set. A folder can disappear, or come back when a drive is mounted again, while the window keeps its name. The menu command calls Recheck on the window, so asking on every check gives the current answer each time. siteFolder_ itself is left alone, so SiteFolder() still returns what the caller passed, and a folder that returns is used again at the next check without the user choosing it a second time.

Three causes deserve separate wording because the remedy differs. If QFileInfo finds nothing under the name, the folder cannot be found. If something exists but is not a directory, the name leads to a file. The third cause comes from the encoding. A name with characters that the local encoding lacks may be a perfectly good folder for Qt, yet the bytes handed to the check name something else. I detect this by decoding the bytes again and asking whether the result is a folder. Comparing the decoded string with the original would be simpler, but a platform that normalises Unicode file names could then fail a folder that works.

I deliberately do not test permissions. The read flag on a folder says whether it can be listed, not whether a file under it can be looked up, so such a test could switch off a lookup that succeeds today.

The chooser is the natural way out of the problem, and at present it passes siteFolder_ as its initial folder even when that folder has gone. Where a dialog opens then is up to the dialog. NearestExistingFolder walks up until it reaches a folder, so "/srv/site" gives "/srv" if that still exists, and a name that leads to a file gives the folder holding it. An existing folder is returned unchanged and an empty name stays empty. The walk also has to end on a root that is not there, such as a drive that is not connected, where path() returns the same string again. In that case it returns an empty string, so the dialog opens at its default place.

The summary does not repeat the folder's name. The folder label probably shows it already, and a name with markup characters in a label that guesses its text format could be displayed wrongly. The new sentences are fixed text, so that question does not arise.

A test should set a folder inside a temporary directory, remove it, call Recheck, and expect the first summary line to name the problem and the findings to contain nothing about missing files. Creating the folder again and rechecking should bring the lookup back and restore the two existing summary texts unchanged. Passing a file's path should give the second wording. For the chooser, a Prompts double can record the initial folder and compare it with the temporary directory.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +20,40 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Why relative links cannot be looked up in folder, worded for the summary; empty when they can.
+// encoded is the same name in the bytes that the check is given.
+QString SiteFolderProblem(const QString& folder, const QByteArray& encoded)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The site folder cannot be found");
+    if (!info.isDir())
+        return QStringLiteral("The site folder is a file, not a folder");
+    // Characters the encoding lacks are replaced, and the bytes then name some other place.
+    if (!QFileInfo(QFile::decodeName(encoded)).isDir())
+        return QStringLiteral("The site folder's name does not fit the system's file-name encoding");
+    return {};
+}
+
+// The folder itself while it exists, else the nearest one above it that does; empty when there is
+// none.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: a drive that is not there ends the walk.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 MenuCheckWindow::MenuCheckWindow(MenuTree& tree, Prompts& prompts, QWidget* parent)
     : QDialog(parent), tree_(tree), prompts_(prompts)
@@ -73,7 +108,9 @@
 void MenuCheckWindow::ChooseSiteFolder()
 {
     // Cancel returns nullopt, which keeps the current folder and skips the recheck.
-    if (const auto folder = prompts_.ChooseFolder(this, QStringLiteral("Site folder"), siteFolder_))
+    // When the current folder has gone, the chooser opens as near to it as it can.
+    const QString start = NearestExistingFolder(siteFolder_);
+    if (const auto folder = prompts_.ChooseFolder(this, QStringLiteral("Site folder"), start))
         SetSiteFolder(*folder);
 }
 
@@ -83,11 +120,16 @@
     // one.
     pending_ = false;
     MenuCheckOptions options;
+    QString problem;
     if (!siteFolder_.isEmpty()) {
         // CheckMenuOptions takes the folder as bytes, so the name is converted to the local
         // file-name encoding first.
         const QByteArray folder = QFile::encodeName(siteFolder_);
-        options.siteFolder.assign(folder.constData(), static_cast<std::size_t>(folder.size()));
+        // Asked on every check, since the folder can go or come back while its name is kept here.
+        // An unusable folder is not passed on: the summary reports it once, not link by link.
+        problem = SiteFolderProblem(siteFolder_, folder);
+        if (problem.isEmpty())
+            options.siteFolder.assign(folder.constData(), static_cast<std::size_t>(folder.size()));
     }
     const std::vector<MenuFinding> findings = CheckMenu(tree_, options);
     list_->clear();
@@ -109,10 +151,17 @@
     }
     // Undoes the disabling done by ForgetItems, now that the rows name live items again.
     list_->setEnabled(true);
-    summary_->setText(
-        findings.empty()
-            ? QStringLiteral("No findings: the menu looks fine.")
-            : QStringLiteral("%1 finding(s). Click one to select its item.").arg(findings.size()));
+    QString summary;
+    if (!findings.empty())
+        summary = QStringLiteral("%1 finding(s). Click one to select its item.").arg(findings.size());
+    else if (problem.isEmpty())
+        summary = QStringLiteral("No findings: the menu looks fine.");
+    else
+        summary = QStringLiteral("No other findings.");
+    // On a line of its own above the result; the folder's name is left to folderLabel_.
+    if (!problem.isEmpty())
+        summary = problem + QStringLiteral(": relative links are not looked up.\n") + summary;
+    summary_->setText(summary);
 }
 
 Item MenuCheckWindow::ItemOfRow(int row) const
